In the settings tool's `Form1`, the description of a control is split up. Its place and tab index are in `BuildForm`, while handlers, most label captions, the placement list's items and the help text are set in the constructor. Anyone who changes or adds a control has to match these pieces by name, and a check box or button placed without its handler compiles and then silently does nothing when clicked. We want each control described in one place, with a forgotten check box or button handler refused by the compiler. The window itself must stay exactly as it is.

The window is described in three places. The constructor's initialiser list gives the placement list its three items and seven labels their captions. The constructor's body then fills `Text2` and assigns ten handlers. `BuildForm` finally appends the controls to `form_` with their kinds, places and tab indexes. To know all there is to know about `lblurl`, I have to read its caption in the initialiser list, its `OnClick` in the body, and its place, alignment and colour in `BuildForm`.

The cost is more than reading effort, because nothing ties the pieces together. `form_.Add` accepts any `Control&` and cannot know whether its handler has been set. `Control::Changed` only calls a handler that is present, so an empty `OnClick` is skipped without a word. A check box added to `BuildForm` without the matching constructor line would be drawn and would toggle, but its setting would never be acted on.

The cause is that captions and list items are passed to the models' constructors, which forces them into the initialiser list, and the handlers ended up beside them. Neither has to be there. `Label` has `SetCaption`, `TextBox` has `SetText`, handlers are public members, and a `ComboBox` can be assigned as a whole. Everything can therefore move into `BuildForm`, and the constructor keeps only the program directory, the command line, the clock and the notes stream before it calls `BuildForm`.

Moving the lines alone would tidy the code but would not prevent the forgotten handler. I therefore want a small function for each kind that the window holds several of and that I can make stricter: labels, check boxes and buttons. `AddCheckBox` and `AddButton` take the handler as a required argument, so leaving it out no longer compiles. `AddLabel` takes the caption, which most labels have.

These functions belong in the anonymous namespace and take the `FormSpec` as their first argument. Making them members would mean declaring them in the class, and nothing in them needs access to `Form1`. `FormSpec::Add` is shared with other windows, so I leave it alone and build on it. Nothing outside this file has to know about the arrangement.

I considered one table of rows covering all the controls. It does not fit well, because the kinds differ too much: a text box has two handlers, an image has a picture and a double-click, a drop-down list has items, and only one label has a font of its own. A table would be mostly empty columns, with member pointers for the models. Plain calls in creation order read better and keep the compiler's type checks on each model.

The remaining four controls, `cboWallpaperStyle`, `Text2`, `txtWallpaperFolder` and `imgTrashBox`, are each the only one of their kind. A helper used once would only move the description away again. For these I keep the existing `form_.Add` calls and put the content and handlers directly in front of them. The compiler does not check their handlers, but the assignments now stand right next to the placement.

The order of two statements for the placement list matters. Assigning a fresh `ComboBox` replaces the whole model, including its `OnClick`, so the items must be assigned first and the handler second. The fresh model's index is -1, as it is after construction today, so the list still starts with nothing chosen.

Setting captions through `SetCaption` rather than through the constructor has no side effect here. The method stores the text and calls `Redraw` if it is set, but no platform window is attached while the form is being built. Likewise `Text2.SetText(HelpText())` finds no `OnChange` and just stores the text, as it does now. For `lblWallpaperSize` and `lblscreensize` I leave the caption out. They start empty today and are filled later.

`FormSpec::Add` returns a reference into a vector, and the next `Add` may invalidate it. My helpers pass that reference on, so it has the same short life. Each use therefore either sets one member directly on the returned value or sits in its own block, as the present code already does. I want the comment above the helpers to say this, because a reader who only sees `AddLabel` would not expect it.

Take `cmdDeleteSkip` as an example. Today `BuildForm` adds it at {120, 2310, 3405, 345} with tab index 9, the caption デリートスキップ and its tool tip, while the constructor separately sets `OnClick`. Under the new code a single `AddButton` call receives the same place, index, tool tip and handler, and the caption is set on the result. The resulting `ControlSpec` and model are equal in every field. The difference shows if someone drops the handler: today the button is dead, whereas afterwards `AddButton` has too few arguments and the build stops.

`Label7` shows the same for captions. Today the initialiser list gives it 壁紙のサイズ, and `BuildForm` places it at {150, 1920, 1395, 225} with tab index 14 and the highlight colour. Afterwards one `AddLabel` statement holds all of that, and `Caption()` returns the same text as soon as the constructor has finished. That matters because both the window and any code that inspects `Spec()` may read the models right after construction.

The creation order must not change, since `FormSpec` treats it as the stacking order too. I keep the 17 controls in their present sequence, starting with `chkWallpaperNothing` and ending with `Label1`, with every tab index as it is. The lambdas capture `this` as before, which is safe because `Form1` cannot be copied. Since the helpers name `std::function` themselves, the file should include `<functional>` directly rather than rely on its header for it.

A test can pin this down without any window system. It should construct a `Form1` and walk `Spec().controls`, comparing name, kind, place, tab index, caption, tool tip, colour, alignment and picture with the present values. It should also check the label captions, the three list items, a list index of -1 and the help text, and confirm that all ten handlers are set. `OnClick` of `lblscreensize` should stay empty, because that label does nothing today. Callers still get the same constructor, `Spec()` and handlers.

@@ -1,5 +1,6 @@
 #include "settings_tool/Form1.h"
 
+#include <functional>
 #include <utility>
 
 #include "core/modules/FolderSelectMod.h"
@@ -69,6 +70,38 @@
 // wrong; the delete-skip then stops rather than search on.
 constexpr int kMaxTrashBoxCopies = 10000;
 
+// The kinds of which the window holds several controls. Each function fills
+// the model, then appends the control to `form`. What a control of the kind
+// cannot do without is a parameter, so that leaving it out does not compile;
+// what only some of them have is set on the ControlSpec given back. That
+// reference is good until the next control is added.
+
+// A label. Without a `caption` it is empty until the program fills it in.
+ControlSpec& AddLabel(FormSpec& form, std::string name, Label& model, TwipRect place, int tabIndex,
+                      std::string caption = {}) {
+    model.SetCaption(std::move(caption));
+    return form.Add(std::move(name), ControlKind::Label, place, tabIndex, model);
+}
+
+// A check box; `onClick` runs whenever its value changes, by the user or by
+// code.
+void AddCheckBox(FormSpec& form, std::string name, CheckBox& model, TwipRect place, int tabIndex,
+                 std::string caption, std::function<void()> onClick) {
+    model.OnClick = std::move(onClick);
+    ControlSpec& c = form.Add(std::move(name), ControlKind::CheckBox, place, tabIndex, model);
+    c.caption = std::move(caption);
+}
+
+// A push button. The caller gives it its face, a caption or a picture, on
+// the ControlSpec.
+ControlSpec& AddButton(FormSpec& form, std::string name, Button& model, TwipRect place, int tabIndex,
+                       std::string toolTip, std::function<void()> onClick) {
+    model.OnClick = std::move(onClick);
+    ControlSpec& c = form.Add(std::move(name), ControlKind::Button, place, tabIndex, model);
+    c.toolTip = std::move(toolTip);
+    return c;
+}
+
 }  // namespace
 
 std::tm LocalTime() {
@@ -79,32 +112,17 @@
 }
 
 Form1::Form1(std::string programDirectory, std::string commandLine, Clock now, std::ostream& notes)
-    : cboWallpaperStyle({"中央に表示", "並べて表示", "拡大して表示"}),
-      Label7("壁紙のサイズ"),
-      Label6("画面の解像度"),
-      lblurl(kMakerAddress),
-      Label4(kMakerNotice),
-      Label3("Sarvo Backdrop Changer Version 3.0"),
-      Label2("■説明"),
-      Label1("■壁紙格納フォルダ選択"),
-      programDirectory_(std::move(programDirectory)),
+    : programDirectory_(std::move(programDirectory)),
       commandLine_(std::move(commandLine)),
       now_(std::move(now)),
       notes_(notes) {
-    Text2.SetText(HelpText());
-    chkWallpaperNothing.OnClick = [this] { chkWallpaperNothing_Click(); };
-    cboWallpaperStyle.OnClick = [this] { cboWallpaperStyle_Click(); };
-    cmdDeleteSkip.OnClick = [this] { cmdDeleteSkip_Click(); };
-    chkStartup.OnClick = [this] { chkStartup_Click(); };
-    cmdFolderOpen.OnClick = [this] { cmdFolderOpen_Click(); };
-    txtWallpaperFolder.OnChange = [this] { txtWallpaperFolder_Change(); };
-    txtWallpaperFolder.OnDblClick = [this] { txtWallpaperFolder_DblClick(); };
-    lblWallpaperSize.OnClick = [this] { lblWallpaperSize_Click(); };
-    imgTrashBox.OnDblClick = [this] { imgTrashBox_DblClick(); };
-    lblurl.OnClick = [this] { lblurl_Click(); };
     BuildForm();
 }
 
+// The whole window. Everything about a control stands together here: what it
+// shows at first, its handlers, its place and its looks. The controls follow
+// each other in creation order, which is also their stacking order; the
+// focus order is given by the tab indexes alone.
 void Form1::BuildForm() {
     form_.caption = "Sarvo Changer SettingTool";
     form_.clientWidth = 4155;
@@ -116,46 +134,62 @@
 
     const FontSpec titleFont{"ＭＳ Ｐゴシック", 9, true, true, true};
     using K = ControlKind;
-    form_.Add("chkWallpaperNothing", K::CheckBox, {150, 1170, 2265, 285}, 11, chkWallpaperNothing).caption =
-        "壁紙を無効にする。";
+    AddCheckBox(form_, "chkWallpaperNothing", chkWallpaperNothing, {150, 1170, 2265, 285}, 11,
+                "壁紙を無効にする。",
+                [this] { chkWallpaperNothing_Click(); });
+    // The items come first: they replace the whole model, handler included.
+    cboWallpaperStyle = ComboBox({"中央に表示", "並べて表示", "拡大して表示"});
+    cboWallpaperStyle.OnClick = [this] { cboWallpaperStyle_Click(); };
     form_.Add("cboWallpaperStyle", K::DropDownList, {2460, 1140, 1545, 300}, 10, cboWallpaperStyle);
-    {
-        ControlSpec& c = form_.Add("cmdDeleteSkip", K::Button, {120, 2310, 3405, 345}, 9, cmdDeleteSkip);
-        c.caption = "デリートスキップ";
-        c.toolTip = "現在、表示中の壁紙を削除して次の壁紙にチェンジします";
-    }
-    form_.Add("chkStartup", K::CheckBox, {150, 720, 3825, 345}, 8, chkStartup).caption =
-        "Windows起動時に壁紙をチェンジする。";
+    AddButton(form_, "cmdDeleteSkip", cmdDeleteSkip, {120, 2310, 3405, 345}, 9,
+              "現在、表示中の壁紙を削除して次の壁紙にチェンジします",
+              [this] { cmdDeleteSkip_Click(); })
+        .caption = "デリートスキップ";
+    AddCheckBox(form_, "chkStartup", chkStartup, {150, 720, 3825, 345}, 8,
+                "Windows起動時に壁紙をチェンジする。",
+                [this] { chkStartup_Click(); });
+    Text2.SetText(HelpText());
     form_.Add("Text2", K::HelpText, {120, 3000, 3945, 1905}, 3, Text2);
-    {
-        ControlSpec& c = form_.Add("cmdFolderOpen", K::Button, {3660, 360, 375, 255}, 1, cmdFolderOpen);
-        c.toolTip = "フォルダを開く";
-        c.picture = Picture::Folder;
-    }
+    AddButton(form_, "cmdFolderOpen", cmdFolderOpen, {3660, 360, 375, 255}, 1,
+              "フォルダを開く",
+              [this] { cmdFolderOpen_Click(); })
+        .picture = Picture::Folder;
+    txtWallpaperFolder.OnChange = [this] { txtWallpaperFolder_Change(); };
+    txtWallpaperFolder.OnDblClick = [this] { txtWallpaperFolder_DblClick(); };
     form_.Add("txtWallpaperFolder", K::TextBox, {120, 360, 3405, 270}, 0, txtWallpaperFolder).toolTip =
         "現在設定されているフォルダです。ダブルクリックするとフォルダ内容を表示します。";
-    form_.Add("lblWallpaperSize", K::Label, {1590, 1920, 2415, 225}, 15, lblWallpaperSize).alignment = Alignment::Centre;
-    form_.Add("Label7", K::Label, {150, 1920, 1395, 225}, 14, Label7).colour = TextColour::Highlight;
-    form_.Add("Label6", K::Label, {150, 1590, 1395, 225}, 13, Label6).colour = TextColour::Highlight;
-    form_.Add("lblscreensize", K::Label, {1590, 1590, 2415, 225}, 12, lblscreensize).alignment = Alignment::Centre;
+    // The two sizes have no caption yet: the start-up measures them.
+    lblWallpaperSize.OnClick = [this] { lblWallpaperSize_Click(); };
+    AddLabel(form_, "lblWallpaperSize", lblWallpaperSize, {1590, 1920, 2415, 225}, 15)
+        .alignment = Alignment::Centre;
+    AddLabel(form_, "Label7", Label7, {150, 1920, 1395, 225}, 14, "壁紙のサイズ")
+        .colour = TextColour::Highlight;
+    AddLabel(form_, "Label6", Label6, {150, 1590, 1395, 225}, 13, "画面の解像度")
+        .colour = TextColour::Highlight;
+    AddLabel(form_, "lblscreensize", lblscreensize, {1590, 1590, 2415, 225}, 12)
+        .alignment = Alignment::Centre;
     {
+        imgTrashBox.OnDblClick = [this] { imgTrashBox_DblClick(); };
         ControlSpec& c = form_.Add("imgTrashBox", K::Image, {3570, 2220, 480, 480}, -1, imgTrashBox);
         c.toolTip = "ダブルクリックするとTrashBoxの中を表示します";
         c.picture = Picture::TrashBox;
     }
     {
-        ControlSpec& c = form_.Add("lblurl", K::Label, {60, 5460, 4005, 255}, 7, lblurl);
+        lblurl.OnClick = [this] { lblurl_Click(); };
+        ControlSpec& c = AddLabel(form_, "lblurl", lblurl, {60, 5460, 4005, 255}, 7, kMakerAddress);
         c.alignment = Alignment::Centre;
         c.colour = TextColour::Blue;
     }
-    form_.Add("Label4", K::Label, {60, 5250, 4005, 255}, 6, Label4).alignment = Alignment::Centre;
+    AddLabel(form_, "Label4", Label4, {60, 5250, 4005, 255}, 6, kMakerNotice)
+        .alignment = Alignment::Centre;
     {
-        ControlSpec& c = form_.Add("Label3", K::Label, {120, 4980, 3945, 225}, 5, Label3);
+        ControlSpec& c = AddLabel(form_, "Label3", Label3, {120, 4980, 3945, 225}, 5,
+                                  "Sarvo Backdrop Changer Version 3.0");
         c.alignment = Alignment::Centre;
         c.font = titleFont;
     }
-    form_.Add("Label2", K::Label, {120, 2760, 1335, 225}, 4, Label2);
-    form_.Add("Label1", K::Label, {120, 120, 3915, 255}, 2, Label1);
+    AddLabel(form_, "Label2", Label2, {120, 2760, 1335, 225}, 4, "■説明");
+    AddLabel(form_, "Label1", Label1, {120, 120, 3915, 255}, 2, "■壁紙格納フォルダ選択");
 }
 
 // --- start-up and closing -------------------------------------------------
